The address book dialog can only be put in order by hand: "^" and "v" move the selected rows one place at a time, so tidying a long book takes a great many clicks. Let the user sort the rows by clicking the "Mail address" or "Comment" header, and reverse the order with a second click. Letter case should not matter, and rows without a comment should stay at the bottom in both directions. While the list is sorted, added and edited rows should land in their sorted place. OK should save the order shown.

The list in this dialog has two labelled columns, "Mail address" and "Comment", but its header does nothing when it is clicked. The constructor sets the labels, the selection mode and the column widths, and never makes the sections clickable. The only ways to change the order are MoveUp and MoveDown, which pass the rows and a selection vector to the book's move functions. Those functions shift each selected row by one place, so bringing the last of 200 rows to the top takes 199 clicks. A new entry makes this worse, because Add always leaves it at the end.

Saving needs no work. Rows() reads the widget from top to bottom, and accept hands that result to ConfirmRows, which makes the book equal to the rows in their order. If a sort reorders the items in the widget, OK stores that order and Cancel discards it along with everything else. Choose mode rebuilds the book on OK as well, so a sort made while picking addresses for a composer is also kept. That matches how a move behaves in that mode.

The shortest route would be setSortingEnabled(true), and I reject it. With that flag on, the widget keeps itself sorted permanently: an item would jump as soon as its text is set, and a row moved with "^" would be pulled straight back. The user's own order has to remain possible, so I want sorting to happen only at moments the dialog chooses. Calling sortItems without enabling permanent sorting does exactly that.

The other route the code suggests is the one the moves take: read plain rows, reorder them and refill the widget with Fill. Fill starts with clear(), which deletes every item, so the current item would be lost and any pointer held by Add or Edit would dangle. sortItems rearranges the existing items, and the view carries the selection and the current item along with them. For a sort that is clearly the better tool, and the moves can keep their own path.

What sortItems compares by default is not good enough. QTreeWidgetItem compares the texts with case taken into account, so "Bob@example.org" would come before "anna@example.org". I therefore derive a small item class, BookItem, that overrides operator<, and let AddRow create that class. It trims and case-folds both texts and compares them with QString::localeAwareCompare, because comments often hold names with accented letters. AddRow still returns a QTreeWidgetItem pointer, so its callers are unaffected.

Empty comments need a rule of their own. An entry can be stored without a comment, and AddToBook creates all its entries that way, so a book may hold many of them. Sorted naively, they would fill the top of the list in ascending order and hide the rows the user is looking for. I keep them at the bottom in both directions. Qt sorts in descending order by asking whether the right item is less than the left one, so operator< has to reverse its answer for the empty case when the header's order is descending. sortItems sets the header's indicator before it sorts, so the order is already correct when operator< reads it.

Take three rows in this order: "zoe@example.org" with no comment, "Bob@example.org" with "Work", and "anna@example.org" with "club". Today a click on either header leaves them exactly so. With the new behaviour, the first click on "Mail address" gives anna, Bob, zoe, and the second gives zoe, Bob, anna. A first click on "Comment" gives club, Work and then the row without a comment. A second click gives Work, club and again the row without a comment last.

The dialog needs to remember whether the list is sorted, by which column and in which direction. The header already holds this as its sort indicator, so I use that as the only record instead of keeping a second one that could disagree with it. A section of -1 means that no sort is in force. A fresh QHeaderView has its indicator on section 0, so the constructor sets -1 before making the indicator visible. Otherwise the dialog would open with an arrow claiming an order the book may not have.

On a click, QHeaderView updates its indicator before it emits sectionClicked: ascending for a new section, reversed for the same one. The handler therefore only has to apply what the header says, which is what the helper SortAgain does. Afterwards I scroll to the current item, but only if it is selected. The view can make the first row current merely because it receives focus, and following such a row into the middle of the list would look like a random jump.

Add has to respect an active sort. It will append the row, call SortAgain and only then call SelectOnly, so that the scrolling in SelectOnly goes to the row's final place. Without an arrow, SortAgain returns at once and the row stays at the end, as it does now. The item pointer remains valid across the sort because nothing is recreated. A cancelled entry dialog still changes nothing.

Edit is the same case from the other side, since a changed address can put a row in the wrong place. Once both texts are set, it will sort again and scroll to the item, so that the row does not disappear from view just after the user has typed into it. Both texts must be written first, because the sort column may be either one. A cancelled edit returns before that point, so the order is left alone.

A move by hand means the user wants an order of their own, and the arrow would then state something false. Worse, the next Add would sort the list again and undo the move. So after a successful move I clear the indicator. If the move function returns false, for instance because a selected row is already at the end, nothing has changed and the arrow stays. The first header click after a move sorts ascending again, because the header sees a new section.

Rows with equal texts keep their relative order, since the widget's sort is stable. That gives a useful combination for free: a click on the address header followed by one on the comment header leaves rows with the same comment in address order. One cost remains, namely that a sort replaces a hand-made order and only Cancel brings it back. I accept this because moves and edits already work under the same rule, and nothing reaches the book before accept runs.

A test should click the header through its viewport, so that the indicator really changes, and check both directions on each column with mixed case and an empty comment. It should check that a selected row is still selected after a sort, and that accept leaves the book in the order shown. With the askEntry hook it can also add and edit a row while the arrow shows, and add one without an arrow to pin the append at the end. Finally, a move should clear the arrow, and an Add after it should leave the moved rows alone.

@@ -6,6 +6,11 @@
  * accept first joins the selected addresses into chosen_. In both modes it then rebuilds the book
  * with ConfirmRows and keeps the column widths. Mail runs accept before it composes, so the book
  * is rebuilt before a composer opens.
+ *
+ * A click on a column's header sorts the rows in the widget by that column, and a second click
+ * turns the order round. The rows are written back in display order, so OK makes the sorted order
+ * the book's. The header's arrow is the only record of a sort: while it shows, added and edited
+ * rows go to their sorted place; a move with "^" or "v" takes it away.
  */
 #include "gui/address_book/address_book_dialog.h"
 
@@ -20,6 +25,49 @@
 #include "gui/settings/sheet_widgets.h"
 
 namespace zelk::gui {
+
+namespace {
+
+// The text a row is sorted by: blanks around it and letter case do not count.
+QString SortText(const QTreeWidgetItem& item, int column) {
+  return item.text(column).trimmed().toCaseFolded();
+}
+
+// A row of the list that can be sorted by either column. Rows that compare equal keep their order,
+// because the widget's sort is stable.
+class BookItem final : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const QString mine = SortText(*this, column);
+    const QString theirs = SortText(other, column);
+    if (mine.isEmpty() != theirs.isEmpty()) {
+      // Rows without a text stay at the bottom in both directions. A descending sort asks whether
+      // the right item is less than the left one, so the answer is turned round for it.
+      const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+      return mine.isEmpty() == descending;
+    }
+    return QString::localeAwareCompare(mine, theirs) < 0;
+  }
+};
+
+// Puts the rows into the order the header's arrow shows; without an arrow they stay as they are.
+// The items themselves survive, and so do the selection and the current item.
+void SortAgain(QTreeWidget& list) {
+  const QHeaderView* header = list.header();
+  const int column = header->sortIndicatorSection();
+  if (column < 0) return;
+  list.sortItems(column, header->sortIndicatorOrder());
+}
+
+// From here on the rows stand in the user's own order; the next click on a header sorts ascending.
+void DropSortArrow(QTreeWidget& list) {
+  list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+}  // namespace
 
 AddressBookDialog::AddressBookDialog(ui::ProgramState& state, BookMode mode, QWidget* parent)
     : QDialog(parent), state_(state), mode_(mode) {
@@ -30,6 +78,19 @@
   list_->setHeaderLabels({"Mail address", "Comment"});
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // setSortingEnabled stays off: it would sort all the time and undo every move. The rows start in
+  // the book's order, so there is no arrow until the first click.
+  QHeaderView* header = list_->header();
+  DropSortArrow(*list_);
+  header->setSortIndicatorShown(true);
+  header->setSectionsClickable(true);
+  // The header has already set its arrow for this click when it emits sectionClicked.
+  connect(header, &QHeaderView::sectionClicked, this, [this] {
+    SortAgain(*list_);
+    // Only a selected row is followed; the view may make a row current just by getting the focus.
+    QTreeWidgetItem* current = list_->currentItem();
+    if (current != nullptr && current->isSelected()) list_->scrollToItem(current);
+  });
   // The widths come from the settings and are written back only when OK closes the dialog.
   list_->setColumnWidth(0, state.settings.AddColSize[0]);
   list_->setColumnWidth(1, state.settings.AddColSize[1]);
@@ -69,7 +130,7 @@
 
 // Appends at the end; the item belongs to list_, and callers get it back to select it.
 QTreeWidgetItem* AddressBookDialog::AddRow(const book::Row& row) {
-  auto* item = new QTreeWidgetItem(list_);
+  auto* item = new BookItem(list_);
   item->setText(0, QString::fromUtf8(row.address));
   item->setText(1, QString::fromUtf8(row.comment));
   return item;
@@ -124,7 +185,11 @@
 
 void AddressBookDialog::Add() {
   const std::optional<book::Row> row = AskEntry({});
-  if (row) SelectOnly(AddRow(*row));
+  if (!row) return;
+  QTreeWidgetItem* item = AddRow(*row);
+  // Sorted before it is selected, so that SelectOnly scrolls to the row's final place.
+  SortAgain(*list_);
+  SelectOnly(item);
 }
 
 // Prefers the current row when it is selected; otherwise takes the first of selectedItems, and
@@ -141,6 +206,9 @@
   if (!row) return;
   item->setText(0, QString::fromUtf8(row->address));
   item->setText(1, QString::fromUtf8(row->comment));
+  // The new texts may belong elsewhere in a sorted list; the row is kept in view.
+  SortAgain(*list_);
+  list_->scrollToItem(item);
 }
 
 void AddressBookDialog::Delete() {
@@ -154,15 +222,20 @@
 void AddressBookDialog::MoveUp() {
   std::vector<book::Row> rows = Rows();
   std::vector<bool> selected = Selection();
-  // The widget is rebuilt only when MoveSelectedUp returns true; otherwise it keeps its rows and
-  // selection.
-  if (book::MoveSelectedUp(rows, selected)) Fill(rows, selected);
+  // The widget is rebuilt only when MoveSelectedUp returns true; otherwise it keeps its rows,
+  // selection and sort arrow.
+  if (!book::MoveSelectedUp(rows, selected)) return;
+  Fill(rows, selected);
+  // The order is the user's own now; with the arrow left on, the next Add would undo the move.
+  DropSortArrow(*list_);
 }
 
 void AddressBookDialog::MoveDown() {
   std::vector<book::Row> rows = Rows();
   std::vector<bool> selected = Selection();
-  if (book::MoveSelectedDown(rows, selected)) Fill(rows, selected);
+  if (!book::MoveSelectedDown(rows, selected)) return;
+  Fill(rows, selected);
+  DropSortArrow(*list_);
 }
 
 void AddressBookDialog::Mail() {
